The pop-up panel tests barely check how a panel looks while it animates. No test watches the pop-in, the closing is checked only for its fading and not for its shrinking, and a panel shown again mid-close is not checked for having lost its fade. Every panel in the tests also rests at scale 1 and uses the default durations, so a panel that ignored its own settings would still pass. Please cover these cases, and also a game stopped during a timed show and during the closing animation. The existing checks should all stay.

PopupPanel has three settings that shape its animation: openDuration at 0.15 s, closeDuration at 0.25 s and closedScale at 0.8. It also keeps a rest scale, which it returns to once an animation is over. The tests use the panel mostly as a switch that goes on and off at the right moments. They say little about what the panel looks like between those moments, and that look is most of what the player sees of it.

The half-speed test shows the gap well. At 4.1 s of real time it checks that alpha is below 1, and at 4.5 s it checks that scale and alpha are both back at 1. A closing animation that only faded and never touched localScale would satisfy all of that. The mid-close reshow has the opposite gap. It checks localScale after the second show, but its object has no ScreenRect, so there is no alpha to look at, and a panel left half transparent would go unnoticed.

The second weakness is the values. Each panel rests at glm::vec3(1), so a panel that wrote a literal 1 at the end of its animation would behave exactly like one that restores its own scale. With a rest scale of (2, 3, 1), the two differ: the literal leaves x at 1, and the correct result is 2. The durations have the same problem, because while only the defaults are used, a constant and the field cannot be told apart.

I want the new cases to start from a panel that is switched off, because then show() really does switch the object on and start the pop-in. They also need a ScreenRect for the fade. Several tests need that same setup, so it belongs in the fixture, next to the world, as makeHiddenPanel with an optional rest scale. It sets the scale before it adds the panel, so the panel can only ever have seen the intended rest value. The "Kill" test can use the same setup, which gives it the rect it lacks. Its object is still switched off before the panel is added, so its first check, that closing a hidden panel does nothing, keeps its meaning.

I do not know the easing curve, so I must not assert exact intermediate scales. A pop-in may well overshoot its rest scale late in the animation, which means that "below rest" is not a safe expectation halfway through. One frame after show() it is safe, because the scale has only just left closedScale. Halfway through, I only ask that the scale is not yet the rest scale. For the closing I check the scale late in the animation, where it should lie between closedScale and rest on any reasonable curve. That is why the half-speed test gets its scale check at 4.4 s of real time: this is 2.2 s of game time, so about 0.2 s of the 0.25 s closing has passed. On a linear curve the scale would be about 0.84 there.

For the durations I choose values well away from the defaults. With openDuration at 0.5, one frame plus 0.25 s puts the panel at about 0.27 s. A pop-in that used 0.15 s would already be at rest by then, and the panel must not be. Another 0.3 s brings it to about 0.57 s, when it must rest at exactly (2, 3, 1). With closeDuration at 1, the object must still be on and closing after 0.9 s, whereas a closing of 0.25 s would have switched it off long before. After another 0.2 s the object must be off and its scale back at rest. Exact comparison is fine at rest, since the current tests already compare the scale there with ==.

Half speed shows that the timers slow down, but it does not cover a full stop. A panel could freeze its self-close and still run its animation on some other clock, or the reverse, so the stopped case needs both halves. In the first half, showFor(1) is called and timeScale is set to 0 for 3 s of frames, after which the panel must still be shown. Once time runs again for 1.1 s, it must be closing.

In the second half, the stop falls about 0.1 s into the closing. I take the alpha at that point, run another 3 s at timeScale 0, and expect the same alpha and an object that is still on. Exact equality is right here, because game time does not move and the animation should depend on nothing else. At normal speed, another 0.2 s brings the closing to about 0.3 s, past its 0.25 s, so the object must be off. On unscaled time it would have gone during the stop.

I considered checking a second close() during the closing animation and the precise look straight after hideNow(). The public comments on those calls leave some room for interpretation, and a test should not settle that by guesswork. I leave both out and keep to behaviour that the panel clearly promises.

These checks describe what the panel should already do, so the panel itself should need no change. The opening comment of the test file names the closing animation only, so it has to mention the opening as well. In the existing tests, each present expectation stays as it is, and the new ones sit beside them. The reshow test, for instance, still compares the scale with glm::vec3(1) and now also expects alpha to be 1.

@@ -1,5 +1,5 @@
-// Pop-up panels: timing in game time, the closing animation, and calls made before the panel's
-// object was ever active.
+// Pop-up panels: timing in game time, the look through the opening and closing animations, and
+// calls made before the panel's object was ever active.
 
 #include "platform/ui/layout.h"
 #include "platform/ui/popup_panel.h"
@@ -23,6 +23,15 @@
         for (int i = 0, n = int(realSeconds / kFrame + 0.5); i < n; ++i)
             world.step(kFrame);
     }
+    // A panel on an object that is switched off and was never active with it, so that showing it
+    // plays the whole pop-in. The scale is set first: it is the one the panel has to come back to.
+    PopupPanel* makeHiddenPanel(const char* name, const glm::vec3& restScale = glm::vec3(1)) {
+        SceneObject* o = world.createObject(name);
+        o->setActive(false);
+        o->localScale = restScale;
+        o->add<ScreenRect>();
+        return o->add<PopupPanel>();
+    }
     World world;
 };
 
@@ -42,6 +51,8 @@
     // That brings the total to 4.4 s. The closing began at about 4.0 s and ends at about 4.5 s,
     // which the next run reaches.
     run(0.3); // the 0.25 s closing animation is 0.5 s of real time here
+    EXPECT_LT(o->localScale.x, 1.0f) << "shrinks as well as fading";
+    EXPECT_GE(o->localScale.x, panel->closedScale);
     EXPECT_TRUE(o->activeSelf());
     run(0.1);
     EXPECT_FALSE(o->activeSelf());
@@ -66,9 +77,8 @@
 }
 
 TEST_F(UiPopupPanel, CloseHideNowAndAReshowMidClose) {
-    SceneObject* o = world.createObject("Kill");
-    o->setActive(false);
-    auto* panel = o->add<PopupPanel>();
+    auto* panel = makeHiddenPanel("Kill");
+    SceneObject* o = &panel->object();
     panel->close();
     EXPECT_FALSE(o->activeSelf()) << "closing a hidden panel does nothing";
 
@@ -83,6 +93,7 @@
     run(0.5);
     EXPECT_TRUE(o->activeSelf()) << "showing again cancels the close";
     EXPECT_EQ(o->localScale, glm::vec3(1));
+    EXPECT_EQ(o->get<ScreenRect>()->alpha, 1.0f) << "nothing of the fade is left";
 
     // Unlike close, this takes effect at once, with no step of the world and no animation.
     panel->hideNow();
@@ -92,5 +103,56 @@
     EXPECT_TRUE(panel->isShown()) << "switched on by other code counts as shown";
 }
 
+TEST_F(UiPopupPanel, AnimatesFromItsOwnRestScaleOverItsOwnDurations) {
+    // Nothing here is at its default, so a fixed 1 or a fixed duration would show.
+    const glm::vec3 rest(2, 3, 1);
+    auto* panel = makeHiddenPanel("Shop", rest);
+    SceneObject* o = &panel->object();
+    panel->openDuration = 0.5f;
+    panel->closeDuration = 1;
+
+    panel->show();
+    run(kFrame);
+    EXPECT_TRUE(panel->isShown()) << "shown from the start of the pop-in";
+    EXPECT_LT(o->localScale.x, rest.x);
+    EXPECT_GE(o->localScale.x, rest.x * panel->closedScale);
+    run(0.25);
+    EXPECT_NE(o->localScale, rest) << "the default 0.15 s would be over";
+    run(0.3);
+    EXPECT_EQ(o->localScale, rest);
+
+    panel->close();
+    run(0.9);
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_LT(o->localScale.x, rest.x);
+    EXPECT_GE(o->localScale.x, rest.x * panel->closedScale);
+    run(0.2);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(o->localScale, rest);
+}
+
+TEST_F(UiPopupPanel, AStoppedGameHoldsTheTimedCloseAndTheAnimation) {
+    auto* panel = makeHiddenPanel("Hint");
+    SceneObject* o = &panel->object();
+    panel->showFor(1);
+    world.time.timeScale = 0;
+    run(3);
+    EXPECT_TRUE(panel->isShown());
+    world.time.timeScale = 1;
+    run(1.1);
+    EXPECT_TRUE(panel->isClosing());
+
+    const float faded = o->get<ScreenRect>()->alpha;
+    EXPECT_LT(faded, 1.0f);
+    world.time.timeScale = 0;
+    run(3);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(o->get<ScreenRect>()->alpha, faded);
+    world.time.timeScale = 1;
+    run(0.2);
+    EXPECT_FALSE(o->activeSelf());
+}
+
 } // namespace
 } // namespace throng
